Reading a message back from the SMTP stand-in loses information about attachments. A quoted file name is cut at a semicolon or an escaped quote. A long name sent in numbered RFC 2231 pieces comes back empty. A name encoded in ISO-8859-1, or one that carries a language tag, is passed over for the plain fallback. An attachment whose Content-Type has no parameters gets an empty type. I want these names and types to come back as the sender wrote them, because tests compare them. Messages that are well formed and read correctly today must give the same result.

The weak point is `parametro`, which pulls one parameter out of a header value with a regular expression. The pattern looks for the start of the value or a semicolon, then the name, an equals sign, an optional quote, and then `[^";]*`. That last class excludes the semicolon whether or not the value is inside quotes. The function therefore has no notion of a quoted string, although the places that call it depend on one.

A concrete case is `attachment; filename="ata; final.pdf"`. Today the capture stops at the semicolon, so `a.nome` becomes `ata`. The header is perfectly legal, since quoting exists precisely to allow such characters. An escaped quote fails the same way: `filename="a \"b\".pdf"` yields `a` followed by a blank and a backslash, because the capture ends at the first quote character.

The type has a different fault. `a.tipo` is computed as `ct.left(ct.indexOf(';'))`, and `indexOf` returns -1 when the value has no semicolon. `QByteArray::left` returns an empty array for a negative length, unlike the `QString` function of the same name. `Content-Type: application/pdf` with nothing after it therefore gives an attachment with an empty type, while `application/pdf; name=x` gives the right one.

The third gap is RFC 2231. The present code asks for `filename*` and accepts it only when the value starts with `UTF-8''`. A value such as `UTF-8'pt'...` has a language tag between the two apostrophes and so fails that test, as does anything in ISO-8859-1. Both then fall back to the plain `filename`, which is often an ASCII approximation or is not there at all.

The numbered form is not recognised at all. With `filename*0*=UTF-8''relat%C3; filename*1*=%B3rio.pdf`, neither the search for `filename*=` nor the one for `filename=` matches, because the digit stands between the name and the equals sign. The name comes back empty. Under the new lines the two pieces are joined and give `relatório.pdf`.

I could patch the expression, for example with an alternative for quoted values, and call it in a loop for the numbered pieces. That would still scan the header from the start for every lookup, and it could still find a parameter name inside the quoted value of another parameter. It would also leave the type to be cut out separately. All these faults come from not taking the value apart once, so I prefer a small parser that does this and hands out the pieces.

`analisa` returns a `Valor` with the part before the first semicolon, trimmed and in lower case, and a map of parameters with lower-case names. It walks the value from semicolon to semicolon. A quoted value is read up to its closing quote, a backslash in it takes the following character literally, and only then is the next semicolon searched for. An unquoted value runs to the next semicolon and is trimmed, so a name with inner blanks and no quotes still comes through whole.

Some details need care to stay compatible. The regular expression returns the first match, so when a parameter is repeated, the map keeps the first value as well. Names are matched without regard to case today, and lower-casing them keeps that. A stray word without an equals sign must not become part of the next name, and for that reason the name is taken from after the last semicolon before the equals sign.

`Parte` is the natural home for the parsed values. `separa` already builds the header map of a part, so it can fill `tipo` and `disposicao` right after it. `lerEml` then no longer needs to fetch raw Content-Type and Content-Disposition values and lower-case them at each comparison. The boundary comes out of the same map as raw bytes, because it has to be compared with lines of the body and must not pass through any text decoding.

The RFC 2231 rules sit on top of the parser. `textoEstendido` takes the whole `filename*` if there is one, and otherwise collects the pieces from number 0 upwards until a number is missing. Only pieces whose own name ends in an asterisk are percent-decoded. The charset comes from the first piece alone. The bytes are joined before they become text, which matters in the example above, where the two bytes of one letter lie in different pieces.

For charsets I accept UTF-8, ISO-8859-1 and US-ASCII. `filename*=ISO-8859-1''a%E7%E3o.pdf` beside `filename="acao.pdf"` gives `acao.pdf` today and will give `ação.pdf`. With any other charset, or with no charset prefix, the function reports that it has no answer and the plain `filename` is used, as today. I use `std::optional` for this so that an empty name in a known charset stays different from an unreadable one. The plain form still goes through `decodeWords`, so encoded words in it keep working.

Malformed or loosely written headers change a little. Blanks around the equals sign are now tolerated, where the expression finds nothing. A single backslash inside quotes is treated as an escape and disappears, so a sender that writes an unescaped backslash sees it dropped. A quote that is never closed takes the rest of the value, whereas today it stops at the semicolon. I accept these, since quoted text has to be read by one rule.

`lerEml` and `lerPastaEml` keep their signatures and the `Eml` they fill, so the tests that read a folder or pass message bytes need no change. The checks on `enderecos` concern the From, To and Cc headers and have nothing to do with parameters. The programme's own messages probably use a quoted `filename` or a `filename*` in UTF-8, and both give the same name as before.

A test should feed `lerEml` a multipart message for each case and compare `nome` and `tipo` exactly. The cases are a semicolon and an escaped quote inside quotes, a name in two pieces with a letter split between them, a language tag, an ISO-8859-1 name beside a plain one, and an unknown charset falling back to the plain name. An attachment with a bare `application/pdf` should report that type. One message with a simple quoted name and a quoted boundary should pin down that the ordinary path is unaffected.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace qv::standin {
 
@@ -67,8 +69,49 @@
     return out;
 }
 
+// A header value with parameters, such as: attachment; filename="a;b.pdf"
+struct Valor {
+    QByteArray principal; // what stands before the first ';', lower-case
+    QMap<QByteArray, QByteArray> parametros; // lower-case name -> raw value, without its quotes
+};
+
+Valor analisa(const QByteArray& cru)
+{
+    Valor v;
+    qsizetype i = cru.indexOf(';');
+    v.principal = (i < 0 ? cru : cru.left(i)).trimmed().toLower();
+    while (i >= 0) { // i is at the ';' before a parameter
+        const qsizetype igual = cru.indexOf('=', i);
+        if (igual < 0)
+            break;
+        QByteArray nome = cru.mid(i, igual - i);
+        nome = nome.mid(nome.lastIndexOf(';') + 1).trimmed().toLower(); // skips words without '='
+        i = igual + 1;
+        while (i < cru.size() && (cru[i] == ' ' || cru[i] == '\t'))
+            ++i;
+        QByteArray valor;
+        if (i < cru.size() && cru[i] == '"') {
+            for (++i; i < cru.size() && cru[i] != '"'; ++i) {
+                if (cru[i] == '\\' && i + 1 < cru.size()) // the next character, literally
+                    ++i;
+                valor += cru[i];
+            }
+            i = cru.indexOf(';', i);
+        } else {
+            const qsizetype fim = cru.indexOf(';', i);
+            valor = cru.mid(i, fim < 0 ? -1 : fim - i).trimmed();
+            i = fim;
+        }
+        if (!v.parametros.contains(nome)) // the first of a repeated name counts
+            v.parametros.insert(nome, valor);
+    }
+    return v;
+}
+
 struct Parte {
     QMap<QByteArray, QByteArray> cabecalhos; // raw, unfolded
+    Valor tipo; // Content-Type
+    Valor disposicao; // Content-Disposition
     QByteArray corpo;
 };
 
@@ -96,17 +139,73 @@
         nome = l.left(dois).trimmed().toLower();
         p.cabecalhos[nome] = l.mid(dois + 1).trimmed();
     }
+    p.tipo = analisa(p.cabecalhos.value("content-type"));
+    p.disposicao = analisa(p.cabecalhos.value("content-disposition"));
     p.corpo = dados.mid(corpo);
     return p;
 }
 
-QByteArray parametro(const QByteArray& valor, const QByteArray& nome)
-{
-    const QRegularExpression re(
-        QStringLiteral("(?:^|;)\\s*%1=\"?([^\";]*)\"?").arg(QRegularExpression::escape(QString::fromLatin1(nome))),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(QString::fromLatin1(valor));
-    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+// Takes the charset'language' prefix off an RFC 2231 value and returns the charset, lower-case;
+// empty, with the value untouched, when there is no such prefix.
+QByteArray tiraCharset(QByteArray& valor)
+{
+    const qsizetype primeira = valor.indexOf('\'');
+    const qsizetype segunda = primeira < 0 ? -1 : valor.indexOf('\'', primeira + 1);
+    if (segunda < 0)
+        return QByteArray();
+    const QByteArray charset = valor.left(primeira).trimmed().toLower();
+    valor.remove(0, segunda + 1);
+    return charset;
+}
+
+// Nothing for a charset that is not read here.
+std::optional<QString> textoEm(const QByteArray& charset, const QByteArray& bytes)
+{
+    if (charset == "utf-8")
+        return QString::fromUtf8(bytes);
+    if (charset == "iso-8859-1" || charset == "us-ascii")
+        return QString::fromLatin1(bytes);
+    return std::nullopt;
+}
+
+// The RFC 2231 form of a parameter: nome*=charset'language'percent-encoded, or a long value cut into
+// nome*0, nome*1... where a piece is percent-encoded only if its own name ends in '*'.
+std::optional<QString> textoEstendido(const Valor& v, const QByteArray& nome)
+{
+    const QByteArray inteiro = nome + '*';
+    if (v.parametros.contains(inteiro)) {
+        QByteArray valor = v.parametros.value(inteiro);
+        const QByteArray charset = tiraCharset(valor);
+        return textoEm(charset, QByteArray::fromPercentEncoding(valor));
+    }
+    QByteArray charset = "utf-8"; // when the first piece is a plain one
+    QByteArray bytes; // joined before decoding: a character may be split between two pieces
+    int n = 0;
+    for (;; ++n) {
+        const QByteArray chave = inteiro + QByteArray::number(n);
+        const QByteArray codificada = chave + '*';
+        if (v.parametros.contains(codificada)) {
+            QByteArray pedaco = v.parametros.value(codificada);
+            if (n == 0)
+                charset = tiraCharset(pedaco);
+            bytes += QByteArray::fromPercentEncoding(pedaco);
+        } else if (v.parametros.contains(chave)) {
+            bytes += v.parametros.value(chave);
+        } else {
+            break;
+        }
+    }
+    if (n == 0)
+        return std::nullopt;
+    return textoEm(charset, bytes);
+}
+
+// The RFC 2231 form if it can be read, else the plain parameter with its encoded words decoded.
+QString textoDoParametro(const Valor& v, const QByteArray& nome)
+{
+    if (const auto estendido = textoEstendido(v, nome))
+        return *estendido;
+    return decodeWords(v.parametros.value(nome));
 }
 
 QByteArray decodifica(const Parte& p)
@@ -146,12 +245,11 @@
     const Parte topo = separa(mensagem);
     for (auto it = topo.cabecalhos.cbegin(); it != topo.cabecalhos.cend(); ++it)
         e.cabecalhos.insert(it.key(), decodeWords(it.value()));
-    const QByteArray tipo = topo.cabecalhos.value("content-type");
-    if (!tipo.toLower().startsWith("multipart/")) {
+    if (!topo.tipo.principal.startsWith("multipart/")) {
         e.texto = textoDe(topo);
         return e;
     }
-    const QByteArray fronteira = "--" + parametro(tipo, "boundary");
+    const QByteArray fronteira = "--" + topo.tipo.parametros.value("boundary");
     if (fronteira.size() <= 2)
         return e;
     const QList<QByteArray> pedacos = topo.corpo.split('\n');
@@ -173,18 +271,13 @@
     }
     for (const QByteArray& bruto : partes) {
         const Parte p = separa(QByteArray(bruto).replace("\r\n", "\n").replace("\n", "\r\n"));
-        const QByteArray ct = p.cabecalhos.value("content-type");
-        const QByteArray disp = p.cabecalhos.value("content-disposition");
-        if (disp.toLower().startsWith("attachment")) {
+        if (p.disposicao.principal.startsWith("attachment")) {
             EmlAnexo a;
-            const QByteArray estendido = parametro(disp, "filename*"); // RFC 2231: UTF-8''percent-encoded
-            a.nome = estendido.toUpper().startsWith("UTF-8''")
-                ? QString::fromUtf8(QByteArray::fromPercentEncoding(estendido.mid(7)))
-                : decodeWords(parametro(disp, "filename"));
-            a.tipo = ct.left(ct.indexOf(';')).trimmed().toLower();
+            a.nome = textoDoParametro(p.disposicao, "filename");
+            a.tipo = p.tipo.principal;
             a.dados = decodifica(p);
             e.anexos << a;
-        } else if (ct.toLower().startsWith("text/") && e.texto.isEmpty()) {
+        } else if (p.tipo.principal.startsWith("text/") && e.texto.isEmpty()) {
             e.texto = textoDe(p);
         }
     }
